To make several consecutive connections misbehave, a user of the sample server must repeat `--connection-fault` once per connection number, which is tedious and easy to get wrong when testing clients that open many connections. Let the option also take an inclusive range such as `3-6=silent`, with at most 10000 connections per range. Backward or malformed ranges must be refused with the existing error, single numbers must work as before, and the help should describe ranges.

Today the text before the first `=` in a `--connection-fault` value goes straight to `toLongLong`, so it can only be one connection number. `2=silent` gives connection 2 and appends one pair to `options.connectionFaults`. `3-6=silent` makes `toLongLong` fail on `3-6`, so `numberOk` is false and the result is "Invalid --connection-fault: 3-6=silent". The only way to stall connections 3 to 6 is to repeat the option four times, once for each number.

I will expand the range here, while reading the option. `ServerOptions` holds connection faults as a list of pairs, each with one connection number and its `Fault`, so `3-6=silent` can become four ordinary pairs for 3, 4, 5 and 6. The alternative is to store a first and last number in the options, but that changes a type the server probably reads directly, for no gain to the user. With expansion, whatever consumes the list gets the same shape as if the user had repeated the option by hand. The pairs are appended in ascending order, and repeated options still follow the order in which they were given.

Expansion does need a bound, because a mistyped upper end could otherwise fill memory with pairs. I allow at most 10000 connections in one range, so `1-10000=silent` is accepted and `1-10001=silent` is refused. The limit applies to the length of the range and not to the numbers themselves, so a large single number stays valid. For the same reason the loop counts an offset from `first` instead of incrementing the connection number up to `last`: if `last` were the largest `qint64`, incrementing past it would overflow. The help text states the limit next to the new `N[-M]` form.

The dash must not make negative numbers acceptable. `-1=silent` has its dash at position 0, so the first number is read from an empty string and fails, and the value is refused as it is now. `3-=silent` fails on its empty second number, and `6-3=silent` fails because `last` is below `first`. `0-2=silent` is refused by the existing rule that connections count from 1. Only the part before `=` is searched for a dash, so a dash inside the fault text plays no role. When there is no dash, `last` equals `first` and one pair is appended, which is what `2=delay:200` gives today. All refusals keep the present message with the full option text.

A test should pin down that `3-6=silent` yields exactly four pairs numbered 3 to 6, that `4-4=silent` yields one, and that a plain `2=delay:200` still yields one pair for connection 2. It should also check the refused forms above and both sides of the length limit. If a range and a single number overlap, both pairs end up in the list, just as repeating one number does now; which of them takes effect is probably decided in the server, and I leave that alone.

@@ -58,9 +58,10 @@
             .arg(Fault::commandLineKinds()),
         QStringLiteral("TARGET=KIND[:ARG]"));
     const QCommandLineOption connectionFault(QStringLiteral("connection-fault"),
-        QStringLiteral("Misbehave for every request on the N-th connection accepted (from 1), whatever "
-                       "its target, e.g. 2=delay:200 (slow) or 2=silent (stalled); repeatable. KIND as for --fault."),
-        QStringLiteral("N=KIND[:ARG]"));
+        QStringLiteral("Misbehave for every request on the N-th connection accepted (from 1), or on the N-th "
+                       "to the M-th (at most 10000 connections), whatever its target, e.g. 2=delay:200 (slow), "
+                       "2=silent (stalled) or 3-6=silent (four stalled); repeatable. KIND as for --fault."),
+        QStringLiteral("N[-M]=KIND[:ARG]"));
     const QCommandLineOption chaos(QStringLiteral("chaos"),
         QStringLiteral("Give each request a fault with probability RATE (0 to 1), drawn by a hash of SEED, "
                        "its target and how many times that target was answered: the same in every run."),
@@ -135,20 +136,30 @@
     }
     const QStringList connectionFaultTexts = parser.values(connectionFault);
     for (const QString &text : connectionFaultTexts) {
-        // Splits at the first '=': "2=delay:200" gives equals 1, connection 2 and fault text
+        // Splits at the first '=': "2=delay:200" gives equals 1, numbers "2" and fault text
         // "delay:200". Without '=', equals is -1; text with none, or with nothing before it such
         // as "=silent", fails the check below.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        bool numberOk = false;
-        const qint64 connection = text.left(equals).toLongLong(&numberOk);
+        const QString numbers = text.left(equals);
+        // "3-6" means connections 3 to 6, both ends included; a lone number is a range of one.
+        // "-1" has nothing before its dash, so its first number is unreadable.
+        const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        const qint64 first = numbers.left(dash).toLongLong(&firstOk);
+        bool lastOk = firstOk;
+        const qint64 last = dash < 0 ? first : numbers.mid(dash + 1).toLongLong(&lastOk);
         const auto parsed = Fault::fromText(text.mid(equals + 1));
-        // Connections count from 1, so 0 and negative numbers are refused along with unreadable
-        // ones.
-        if (equals <= 0 || !numberOk || connection < 1 || !parsed) {
+        // Connections count from 1, so 0 is refused along with unreadable numbers. A range must
+        // not run backwards, and its length is bounded because each connection gets an entry.
+        constexpr qint64 maximumRange = 10'000;
+        if (equals <= 0 || !firstOk || !lastOk || first < 1 || last < first
+            || last - first >= maximumRange || !parsed) {
             result.error = QStringLiteral("Invalid --connection-fault: %1").arg(text);
             return result;
         }
-        options.connectionFaults.append({connection, *parsed});
+        // Counts an offset, since a connection number could overflow when stepped past last.
+        for (qint64 offset = 0; offset <= last - first; ++offset)
+            options.connectionFaults.append({first + offset, *parsed});
     }
     // ChaosPlan::fromText yields an empty optional for text it cannot read, and that is reported
     // as an error.
